The mask rule table in `FollowsTheMaskRule` checks `maskedBounds` only against hand-written rectangles. None of its cases is rendered, so the bounds and the renderer could follow different mask rules without a failure there. The keyed test renders a frame, but it checks only that drawn pixels lie inside the bounds, so it says nothing directly about how tightly they fit.

Each table case, and the keyed one, should also confirm that the drawn pixels span exactly the expected rectangle. The table should also cover subtract followed by add or intersect, an inverted intersect alone, an inactive mask before an add, and an add mask outside the source.

The loop in `FollowsTheMaskRule` builds a bare `Layer`, gives it the masks of the case, calls `maskedBounds` for a 100 x 50 source, and compares the four edges with `c.expected`. That pins down the bounds function, but nothing in the loop draws a frame. The reason to have these bounds is that they agree with the picture: `MaskedBounds.h` says they follow the renderer's rule mask by mask. The two sides probably live in separate code, so one can change while the other stays put.

Take the case "intersect alone", whose mask is the rectangle {10, 5, 30, 25}. The renderer's documented rule is that coverage starts full when the first active mask intersects. If it started empty instead, the frame would be blank, while `maskedBounds` would still return {10, 5, 30, 25}. The present loop passes in that situation. With the frame rendered and measured, the drawn area would come out as {0, 0, 0, 0} against an expected {10, 5, 30, 25}, and the case would fail under its own name.

The keyed test does render, and it requires the centre of each drawn pixel to lie within `r`. That is containment, which is a one-way check: on its own it would accept bounds that are far too wide. The literal edge values are what hold the bounds tight there, and nothing ties those literals to the frame. I keep the containment loop and the minimum count of drawn pixels, and add the missing direction next to them.

I could reuse the containment check for the table, but it passes trivially when nothing is drawn, and it needs a count threshold for each case to mean anything. Exact pixel counts are another option. They are easy to work out for integer rectangles, but for the bezier circle they would depend on how finely the outline is flattened, which is not what this file is about. The smallest rectangle around the drawn pixels avoids both problems, because it has the same form as the expected bounds and can be compared edge by edge.

So I want `drawnExtent`, which walks a `World` and unites the unit square of each pixel whose alpha is not zero. `unite` from `Geometry.h` ignores empty operands, so starting from a default `FloatRect` works, and a blank frame yields the same empty rectangle that the table writes as `{}`. The four edge comparisons would now be needed in four places, so they go into `expectRect`, which keeps the 1e-9 tolerance. It takes a text that appears in a failure, so that the bounds and the drawn area of one case can be told apart.

Equality is stricter than what `maskedBounds` promises, so I have to check that it is fair for these cases. A subtract mask never narrows the bounds, yet it could wipe out a whole strip along one edge, and then the drawn area would rightly be smaller. None of the cases does that. In "add then subtract", the first rectangle is {10, 5, 30, 25} and the second removes only its corner {20, 20, 30, 25}. Pixels remain along all four sides, and the drawn area is still {10, 5, 30, 25}. The comment above the test should state this condition, because anyone adding a row needs to know it.

The new rows cover orders that the rule distinguishes. A subtract mask in first place starts from everything, so following it with an add still gives {0, 0, 100, 50}, and following it with an intersect gives {20, 20, 100, 40}. An inverted intersect on its own keeps the whole source as its bounds. A mask with mode None must not count as the first active mask, so the add after it gives {20, 20, 100, 40} rather than the full source. An add mask at {110, 5, 130, 25} lies to the right of the source, so both the bounds and the drawn area are empty.

Rendering a case needs a composition and a solid, which `Builder` already supplies with the layer at the origin, so source pixels and composition pixels coincide. The default project is 8 bits per channel, which is what `readPixel8` requires. The rectangles have whole-number edges while the renderer tests pixel centres, so no sample falls on an outline.

For the keyed test at time 1, the circle is centred at (40, 25) with radius 12, and the intersect mask cuts it at y = 20. The subtract strip from x = 45 to 50 leaves pixels on both sides of it. Column 28 is still drawn near y = 25, as are column 51 and the bottom row 36, so the drawn area is {28, 20, 52, 37}. That is the rectangle the bounds must equal, and one `expected` value can serve both comparisons.

@@ -6,6 +6,26 @@
 
 namespace simtest {
 namespace {
+
+// Compares all four edges; `what` names the rectangle in a failure.
+void expectRect(const FloatRect& actual, const FloatRect& expected, const std::string& what) {
+    EXPECT_NEAR(actual.left, expected.left, 1e-9) << what;
+    EXPECT_NEAR(actual.top, expected.top, 1e-9) << what;
+    EXPECT_NEAR(actual.right, expected.right, 1e-9) << what;
+    EXPECT_NEAR(actual.bottom, expected.bottom, 1e-9) << what;
+}
+
+// The smallest rectangle holding every drawn pixel of a frame; empty when no pixel is drawn.
+FloatRect drawnExtent(const World& w) {
+    FloatRect r;
+    for (int y = 0; y < w.height; ++y) {
+        for (int x = 0; x < w.width; ++x) {
+            if (readPixel8(w, x, y).alpha == 0) continue;
+            r = unite(r, FloatRect{double(x), double(y), x + 1.0, y + 1.0});
+        }
+    }
+    return r;
+}
 
 struct BoundsCase {
     const char* name;
@@ -16,7 +36,8 @@
 
 // Add unites bounds and Intersect narrows them. Subtract, inverted masks, open paths and mode None
 // never narrow, and results are clipped to the 100 x 50 source. For "add add", {10, 5, 30, 25} and
-// {20, 20, 120, 40} unite and clip to {10, 5, 100, 40}.
+// {20, 20, 120, 40} unite and clip to {10, 5, 100, 40}. The drawn pixels span the same rectangle,
+// because no mask here clears a whole row or column along an edge of the expected bounds.
 TEST(MaskedBounds, FollowsTheMaskRule) {
     const MaskPath a = rectPath(10, 5, 30, 25), bb = rectPath(20, 20, 120, 40);
     const BoundsCase cases[] = {
@@ -29,6 +50,13 @@
         {"disjoint intersect", {mask(rectPath(0, 0, 5, 5)), mask(bb, MaskMode::Intersect)}, {}},
         {"subtract", {mask(a, MaskMode::Subtract)}, {0, 0, 100, 50}},
         {"add then subtract", {mask(a), mask(bb, MaskMode::Subtract)}, {10, 5, 30, 25}},
+        {"subtract then add", {mask(a, MaskMode::Subtract), mask(bb)}, {0, 0, 100, 50}},
+        {"subtract then intersect",
+         {mask(a, MaskMode::Subtract), mask(bb, MaskMode::Intersect)},
+         {20, 20, 100, 40}},
+        {"intersect inverted alone", {mask(a, MaskMode::Intersect, true)}, {0, 0, 100, 50}},
+        {"mode none then add", {mask(a, MaskMode::None), mask(bb)}, {20, 20, 100, 40}},
+        {"add outside the source", {mask(rectPath(110, 5, 130, 25))}, {}},
         {"add inverted", {mask(a, MaskMode::Add, true)}, {0, 0, 100, 50}},
         {"intersect inverted", {mask(a), mask(bb, MaskMode::Intersect, true)}, {10, 5, 30, 25}},
         {"open path", {mask(rectPath(10, 5, 30, 25, false))}, {0, 0, 100, 50}},
@@ -36,14 +64,14 @@
         {"bezier", {mask(circlePath(40, 25, 10))}, {30, 15, 50, 35}},
     };
     for (const BoundsCase& c : cases) {
-        Layer l;
+        Builder b;
+        Id comp = b.comp(100, 50);
+        Layer& l = b.layer(comp, b.solid(100, 50));
         l.masks = c.masks;
         // These masks have no keys, so time 0 stands for any time.
-        FloatRect r = maskedBounds(l, 100, 50, Rational(0));
-        EXPECT_NEAR(r.left, c.expected.left, 1e-9) << c.name;
-        EXPECT_NEAR(r.top, c.expected.top, 1e-9) << c.name;
-        EXPECT_NEAR(r.right, c.expected.right, 1e-9) << c.name;
-        EXPECT_NEAR(r.bottom, c.expected.bottom, 1e-9) << c.name;
+        expectRect(maskedBounds(l, 100, 50, Rational(0)), c.expected, c.name);
+        World w = b.render(comp, Rational(0));
+        expectRect(drawnExtent(w), c.expected, std::string(c.name) + ", drawn pixels");
     }
 }
 
@@ -59,10 +87,8 @@
                mask(rectPath(45, 0, 50, 50), MaskMode::Subtract)};
     const Id id = l.id;
     FloatRect r = maskedBounds(b.p, id, Rational(1));
-    EXPECT_NEAR(r.left, 28, 1e-9);
-    EXPECT_NEAR(r.top, 20, 1e-9);
-    EXPECT_NEAR(r.right, 52, 1e-9);
-    EXPECT_NEAR(r.bottom, 37, 1e-9);
+    const FloatRect expected{28, 20, 52, 37};
+    expectRect(r, expected, "bounds");
     // The frame is rendered at the same time, and the centre of every drawn pixel must lie within
     // the bounds.
     World w = b.render(comp, Rational(1));
@@ -78,6 +104,8 @@
     }
     // Without enough drawn pixels the containment check would prove little.
     EXPECT_GT(drawn, 200);
+    // Drawn pixels also reach all four edges, so the bounds are no wider than the picture.
+    expectRect(drawnExtent(w), expected, "drawn pixels");
     // An id that names no layer throws.
     EXPECT_THROW(maskedBounds(b.p, 9999, Rational(0)), std::invalid_argument);
 }
